The pack fault tests try only one way for a picture or sound to fail, which is that the file is absent. A device can also hold a file that is there but unusable, for example a picture cut short by a broken copy, or a file whose contents are no picture or sound at all. The walk to the beach and back should also be tested with cut-off pictures, and with pictures and sounds of meaningless content. As with missing files, the log must name each bad file and the child must be able to play on.

The helper class `PackWithout` builds a temporary copy of the asset pack out of symlinks and leaves out the files named in `missing`. That is the only fault it can produce. The test built on it therefore exercises the case where a file is not found, and no test here reaches the case where a file is found and then turns out to be useless.

These are different situations for the engine. A missing file is noticed when it is looked up, but a damaged one is opened, read and handed to a decoder. `Texture2D::createWithFileData` promises a null result and a log line with the name when the header is unreadable or the file is cut off. `AudioEngine` promises to log and skip a file that is missing or does not decode. The game depends on both promises, so the walk to the beach and back is a good place to hold them to account.

I give the copy a second parameter, a `Fault` with the values `Missing`, `CutOff` and `Garbled`, and rename the class to `FaultyPack`, because "without" no longer describes it. A second class for damaged packs would repeat the directory walk and the clean-up for the sake of a few lines. One fault for the whole list is enough, since each test asks one question; a fault per file would only make a failure harder to read.

The loop over the pack still links every file that is not in the list. The faulty files are written afterwards, straight from the list. They have to be new files: opening a symlink for writing would follow it and damage the real pack, which the other tests probably share. Because listed files are never linked, `writeFile` always creates a fresh file in the temporary folder.

Take `publicImage/pubback.png` as an example. Under the present lines it is found in `missing`, so no entry is made and the game sees no such file. With `Fault::Missing` the result is the same. With `Fault::Garbled` the copy holds a file at that path with the 21 bytes of "no picture, no sound" and its newline. With `Fault::CutOff` it holds the first half of the real picture: a source of 1001 bytes gives 500, because the division rounds down.

Writing from the list also protects the tests from passing for the wrong reason. If the pack held no file of a listed name and the faults were applied during the directory walk, no damaged file would appear, and the game's complaint about the absent file might be taken for the expected line. With the list in charge, `CutOff` asks for the size of the source file, and `fs::file_size` throws when there is none. `Garbled` needs no source and puts its file at exactly the name given.

Cut-off sounds are left out on purpose. Compressed audio is stored in a stream of frames, so the first half of an ogg or mp3 file may well decode and play, and the engine would then have nothing to report. Expecting a log line there would test the decoder library rather than the game. A picture is different, because the texture code names being cut off as a reason for refusal. So the shared walk uses three pictures for every fault and adds the two sounds only when the fault is not `CutOff`.

The body of the existing test moves into `walkWithFault`, which builds the pack, starts the scenario, clears the log, takes the walk and then looks for each name in the log. The missing-file test keeps its name, its five files and its checks; the sounds merely come after the pictures in the list, which does not matter to a search of the log. The pack is still declared before the scenario, so the game is torn down before its assets are deleted.

The order of the tests matters in one respect. The audio-device test sets `SDL_AUDIODRIVER` to a driver that does not exist, and nothing in the lines around that call puts the old value back. If the tests share a process, a garbled sound tested after it might never reach the decoder. I place both new tests ahead of it, so that they run with the same audio set-up as the missing-file test when the order is the declared one.

What the tests should pin down is the same for all three faults: the walk reaches each screen it expects, and the log contains the path of every bad file. I do not compare the wording of the lines, nor count them, because a missing file and an undecodable one can reasonably be described differently, and a picture may be asked for more than once. The opening comment of the file has to mention damage as well as absence, and `<fstream>` is needed for reading and writing the bytes.

@@ -1,10 +1,11 @@
-// The game on a device that lets it down: pictures and sounds missing from the pack, no audio
-// device. Each time a clear log line, and the child plays on.
+// The game on a device that lets it down: pictures and sounds missing from the pack or damaged
+// in it, no audio device. Each time a clear log line, and the child plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
 
 constexpr double kSwitchSeconds = 2.7;  // the fade and the loading backdrop
 
-// A copy of the pack (links to its files) without the files named.
-class PackWithout {
+// What is wrong with a file of the pack: not there, only its first half there, or there with
+// contents that are neither a picture nor a sound.
+enum class Fault { Missing, CutOff, Garbled };
+
+std::string firstHalf(const fs::path& file) {
+    std::string bytes(fs::file_size(file) / 2, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// A copy of the pack (links to its files) with the fault in each of the files named.
+class FaultyPack {
   public:
-    explicit PackWithout(const std::vector<std::string>& missing) {
+    FaultyPack(const std::vector<std::string>& files, Fault fault) {
         std::string pattern = (fs::temp_directory_path() / "seaside-pack-XXXXXX").string();
         root_ = mkdtemp(pattern.data()) ? pattern : std::string();
         const fs::path pack = SEASIDE_ASSET_ROOT;
@@ -34,12 +51,17 @@
             const fs::path rel = fs::relative(entry.path(), pack);
             if (entry.is_directory()) {
                 fs::create_directories(root_ / rel);
-            } else if (std::find(missing.begin(), missing.end(), rel.string()) == missing.end()) {
+            } else if (std::find(files.begin(), files.end(), rel.string()) == files.end()) {
                 fs::create_symlink(entry.path(), root_ / rel);
             }
         }
+        // New files, never written through a link into the real pack.
+        for (const std::string& name : files) {
+            if (fault == Fault::CutOff) writeFile(root_ / name, firstHalf(pack / name));
+            if (fault == Fault::Garbled) writeFile(root_ / name, "no picture, no sound\n");
+        }
     }
-    ~PackWithout() {
+    ~FaultyPack() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -66,22 +88,38 @@
     ASSERT_NE(s.first<ZQMarvoChooseLayer>(), nullptr);
 }
 
-TEST(PackFaults, MissingPicturesAndSoundsAreLoggedAndTheGameGoesOn) {
-    const std::vector<std::string> missing = {
-        "publicImage/loadingbg.jpg",            // the loading backdrop
-        "publicImage/pubback.png",              // every game's home button
-        "publicAudio/pubclick.mp3",             // the click as a game is left
-        "s189sandbeach/audio/s189bgmusic.ogg",  // the beach's music
-        "s189sandbeach/images/s189sea.png",     // the beach's waves
+// The walk with the fault in files that it needs; the log names each of them.
+void walkWithFault(Fault fault) {
+    std::vector<std::string> files = {
+        "publicImage/loadingbg.jpg",         // the loading backdrop
+        "publicImage/pubback.png",           // every game's home button
+        "s189sandbeach/images/s189sea.png",  // the beach's waves
     };
-    PackWithout pack(missing);
+    // Half a sound may still play as far as it goes, so only pictures are cut off.
+    if (fault != Fault::CutOff) {
+        files.push_back("publicAudio/pubclick.mp3");             // the click as a game is left
+        files.push_back("s189sandbeach/audio/s189bgmusic.ogg");  // the beach's music
+    }
+    FaultyPack pack(files, fault);
     Scenario::Options options;
     options.assets = pack.root();
     Scenario s(options);
     stage::Log::clear();
     walkToTheBeachAndBack(s);
-    for (const std::string& name : missing)
+    for (const std::string& name : files)
         EXPECT_TRUE(stage::Log::contains(name)) << "no log line names " << name;
+}
+
+TEST(PackFaults, MissingPicturesAndSoundsAreLoggedAndTheGameGoesOn) {
+    walkWithFault(Fault::Missing);
+}
+
+TEST(PackFaults, CutOffPicturesAreLoggedAndTheGameGoesOn) {
+    walkWithFault(Fault::CutOff);
+}
+
+TEST(PackFaults, GarbledPicturesAndSoundsAreLoggedAndTheGameGoesOn) {
+    walkWithFault(Fault::Garbled);
 }
 
 TEST(PackFaults, WithoutAnAudioDeviceEverySoundIsSkippedAndTheGameGoesOn) {
